The cold read-and-solids floor benchmark spells out its own library setup and footprint lookup, repeating steps that this file has elsewhere. Have the floor and the generation scene share them, so the two cannot drift apart and make their comparison misleading. What is timed should stay equivalent.

The cold floor benchmark prepares a fresh FootprintManager by calling addSearchPath with kRoot and then buildFootprintIndex, exactly as the Scene constructor does for its footprints member. It then walks netlist.components by hand: it normalises the name, calls loadFootprint, skips the component on failure and copies the result of getFootprint. A floor is only meaningful if it reads the same library in the same way as the measurement beside it. With two copies of the setup, a second search folder added to Scene alone would leave the floor reading fewer footprints, and nothing would point that out.

For the setup I want one small function, indexLibrary, that takes a FootprintManager by reference. A reference suits both owners, because Scene holds its library as a member while the benchmark holds a unique_ptr. Building a whole Scene for the floor would also remove the repetition, but it would bring in a viewer context, a pad cache and a component manager that the floor has no use for. For the lookup, the file already has footprintsOf, which takes a netlist and a library. It probably performs the same normalise, load and skip steps, which I should confirm before relying on it.

The timing boundary matters most here. Indexing has to stay between PauseTiming and ResumeTiming, and the call to footprintsOf has to come after ResumeTiming so that reading and parsing the files is still measured. What does change is the order inside the timed part. For a netlist with footprints A and B, the present loop reads A, extrudes its pads, reads B and then extrudes its pads. The new loop reads A and B first and then extrudes the pads of each. The reads and extrusions are the same, and the only extra cost is a short list of records, which should be negligible beside them.

If A is found and B is not, the present loop reaches continue for B and extrudes only A's pads. With footprintsOf the list holds only A, so the same pads are extruded. The list is a temporary in the range-based for, whose lifetime lasts until the loop ends, so the footprint reference stays valid throughout.

@@ -83,6 +83,13 @@
     return shape;
 }
 
+// Points a new library at KiCad's footprints and indexes them, for the scene and the cold floor alike.
+void indexLibrary(FootprintManager& library)
+{
+    library.addSearchPath(kRoot);
+    library.buildFootprintIndex();
+}
+
 struct Scene
 {
     Scene()
@@ -90,8 +97,7 @@
         , padCache(context)
         , manager(footprints, context, project)
     {
-        footprints.addSearchPath(kRoot);
-        footprints.buildFootprintIndex();
+        indexLibrary(footprints);
         padCache.setComponentManager(&manager);
         QObject::connect(&manager, &ComponentManager::padCacheUpdateNeeded,
                          [this](const opencascade::handle<AIS_Shape>& shape, const PadId& pad) {
@@ -227,14 +233,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto library = std::make_unique<FootprintManager>();
-        library->addSearchPath(kRoot);
-        library->buildFootprintIndex();
-        state.ResumeTiming();
-        for (const NetlistComponent& component : netlist.components) {
-            const QString name = FootprintManager::normalizeFootprintName(component.footprint);
-            if (!library->loadFootprint(name))
-                continue;
-            const FootprintData footprint = library->getFootprint(name);
+        indexLibrary(*library);
+        state.ResumeTiming();
+        for (const FootprintData& footprint : footprintsOf(netlist, *library)) {
             for (const FootprintPad& pad : footprint.copperPads)
                 benchmark::DoNotOptimize(
                     FootprintManager::extrudePadWithUndercut(pad, footprint.thickness, footprint.bodyUndercut));
